Keyboard steering of an interactive move or resize is uneven. Keypad Enter ends either operation, but the keypad's arrows steer neither, and no single key moves a window diagonally or picks a corner to resize. Shift and Control scale the arrow step in a move, yet a resize always steps by the same amount, so fine adjustment is impossible there. Let the keypad's eight direction keys steer both operations, with its corner keys acting on both axes, and let Shift and Control scale the resize step as they scale the move step. Pressing a modifier alone must not shift an edge.

Both loops read the unshifted keysym of a key press with `XLookupKeysym(&ev.xkey, 0)` and compare it with `XK_Up`, `XK_Down`, `XK_Left` and `XK_Right`. Both also accept `XK_KP_Enter` as an end key, so a user with a hand on the keypad can finish an operation but cannot steer it. On a usual keymap the keypad's arrows arrive as `XK_KP_Left`, `XK_KP_Up` and so on, which neither loop recognises.

In the move loop an unrecognised key falls into the `default` case. The pointer position `P` is then clamped and warped to where it already is. With `P` at (600, 400), the keypad's Page Up key leaves `P` at (600, 400). With the new code and no modifier held, the same key takes `P` to (613, 387), because `kMoveResizeKeyStep` is 13 and the key steers right and up at once.

The resize loop has the same gap, and its structure makes diagonals awkward. It derives `horizontal` and `vertical` from the four arrows, and its first-key branch chooses one or the other with an `if` and `else`. As the first key, a key that is both would get only its horizontal edge. Adding more keysyms to those conditions is therefore not enough for the corner keys, and each axis has to be handled on its own.

The step is the second difference. The move loop multiplies the base step by `ShiftMoveRatio` and `CtrlMoveRatio` when those modifiers are held, while the resize loop adds or subtracts `kMoveResizeKeyStep` directly. If `ShiftMoveRatio` were 0.1, Shift with an arrow would move a window by 1 pixel but still shift a resized edge by 13. I move the calculation, with its clamp to 32767 either way, into `KeyStep`, and both loops call it.

For the direction I want one function that maps a keysym to a sign per axis. `DirectionOfKey` returns (-1, 0) for left, (1, -1) for the keypad's upper right key, and (0, 0) for a key that steers nowhere. The loops then only multiply by the step. Extending the `switch` in one loop and the chain of comparisons in the other would spell out the keypad twice, and the two lists could drift apart again.

I also include the keypad digits, `XK_KP_1` to `XK_KP_9` without the 5. Index 0 ignores the modifier state, so Num Lock makes no difference to what `XLookupKeysym` returns here. Some keymaps, however, put the digit itself at index 0, and on those the direction names alone would leave the keypad dead. `XK_KP_Prior` and `XK_KP_Next` are other names for the values of `XK_KP_Page_Up` and `XK_KP_Page_Down`, so listing them as well would produce duplicate case labels.

The resize loop keeps four values that belong together: the edges in `dirs`, the fixed point `A`, the pointer `P` and the offset `off` between the press point and the edge. A helper for key steps has to change all four. I group them in a small struct, `ResizeGrip`, instead of passing four pointers. Three functions work on it: one builds it from the press point, one follows a pointer event, and one applies a key step. The first two keep the present arithmetic.

The key step treats each axis the same way. On the first steering key the edges and the offset are cleared and the pointer starts at the middle of the frame. Each axis that the key names then takes its edge, if no edge on that axis is held yet. A plain arrow therefore still picks one edge, with the pointer at the middle of that side. A later arrow across it still adds the second edge, and an arrow along an axis already held only moves the edge.

Take a frame at (100, 100) with a size of 400 by 300, and the keypad's Home key as the first key without a modifier. At present both `horizontal` and `vertical` are false, so no edge is picked. In the new code the left and top edges are taken, the anchor becomes (500, 400), and the pointer goes to (100, 100) and then to (87, 87). `RoundToIncrements` receives both edges, so the window should grow by about 13 pixels each way, subject to its size increments. With the plain Left key the pointer is at (87, 250) under both versions.

Giving Shift a meaning in a resize exposes a further problem, because Shift itself arrives as a key press before the arrow. Today any key other than an end key sets `motion`, and while no edge has been chosen by key it also sets `P` to the raw pointer position. The offset is applied only when the event is no longer a key press. Suppose the right edge is at 500 and the resize began at 495, so `off.x` is 5. If no motion event follows the warp, `RoundToIncrements` gets 495 instead of 500 and the edge can jump inwards.

So in the resize loop a key that steers nowhere no longer warps the pointer or sets `motion`. It still takes the pointer grab, as it does now, so the pointer can go on steering without a button. Skipping the warp is harmless there, because it would send the pointer to the place it already holds. I leave the warp in the move loop for every key: that loop measures motion from `ref`, and the real pointer may not be at the start point, so dropping it could make a later pointer motion jump.

The end keys keep their meaning. `IsEndKey` covers Escape, Return and the keypad's Enter, and the move loop can leave the `while` directly now that the test no longer sits inside a `switch`. The condition `!pointerOnly` still guards both key branches, so an operation that ignores the arrows ignores the keypad too. Clamping to the screen also stays, so a diagonal step near a screen edge is cut on the axis that meets it.

The page shift code has to follow the new struct. When `BeltEntered` returns a shift, the pointer, the anchor and the frame all move by it, exactly as `P`, `A` and `F` do now. The cursor used after a button release under `LockDragState` also has to read the edges from the struct, since a key may have replaced the edges the resize began with.

The tests should send key events to a running loop, as the helpers are local to this source. I would pin down a corner key as the first key of a resize, a plain arrow followed by an arrow across it, and a diagonal step in a move. Shift with an arrow in a resize should move the edge by the scaled step, and Shift alone after a press a few pixels inside the edge should leave the frame rectangle as it was. The existing table test of `ResizeDirectionCursor` is unaffected, because that function and its direction bits do not change.

@@ -2,6 +2,8 @@
 // the input and exposure events (everything else stays queued for the main
 // loop), runs the timers and, for a client-started operation, the client
 // messages, until a button, Return, Escape or the client's cancel ends it.
+// Where keys are taken, the arrows and the keypad's direction keys steer both
+// loops alike; Shift and Control scale their step.
 #include "wm/move_resize.h"
 
 #include <X11/Xatom.h>
@@ -176,6 +178,59 @@
     return ev.type == MotionNotify ? ev.xmotion.state : ev.xkey.state;
 }
 
+// Where a key steers to on each axis: -1 (left, up), 0 or 1 (right, down).
+struct KeyDirection {
+    int x = 0;
+    int y = 0;
+};
+
+// The direction of an arrow or keypad key; the keypad's corner keys steer
+// both axes at once. Some keymaps have the keypad's digits unshifted.
+KeyDirection DirectionOfKey(KeySym k) {
+    switch (k) {
+        case XK_Left:
+        case XK_KP_Left:
+        case XK_KP_4:
+            return {-1, 0};
+        case XK_Right:
+        case XK_KP_Right:
+        case XK_KP_6:
+            return {1, 0};
+        case XK_Up:
+        case XK_KP_Up:
+        case XK_KP_8:
+            return {0, -1};
+        case XK_Down:
+        case XK_KP_Down:
+        case XK_KP_2:
+            return {0, 1};
+        case XK_KP_Home:
+        case XK_KP_7:
+            return {-1, -1};
+        case XK_KP_Page_Up:
+        case XK_KP_9:
+            return {1, -1};
+        case XK_KP_End:
+        case XK_KP_1:
+            return {-1, 1};
+        case XK_KP_Page_Down:
+        case XK_KP_3:
+            return {1, 1};
+        default:
+            return {};
+    }
+}
+
+// The pixels of one key step; Shift and Control scale it by their settings.
+int KeyStep(unsigned mods) {
+    double ratio = 1.0;
+    if (mods & ShiftMask) ratio *= ShiftMoveRatio;
+    if (mods & ControlMask) ratio *= CtrlMoveRatio;
+    return static_cast<int>(std::clamp(kMoveResizeKeyStep * ratio, -32767.0, 32767.0));
+}
+
+bool IsEndKey(KeySym k) { return k == XK_Escape || k == XK_Return || k == XK_KP_Enter; }
+
 bool EventSameScreen(const XEvent& ev) {
     return ev.type == MotionNotify ? ev.xmotion.same_screen : ev.xkey.same_screen;
 }
@@ -322,6 +377,73 @@
     return false;
 }
 
+int32_t RightOf(const Rect& r) { return r.x + static_cast<int32_t>(r.width); }
+
+int32_t BottomOf(const Rect& r) { return r.y + static_cast<int32_t>(r.height); }
+
+// What a resize steers: the edges that move, the point opposite them that
+// stays, the place the edges go to, and how far inside the edges the
+// pointer took hold.
+struct ResizeGrip {
+    int dirs = 0;
+    Point anchor;
+    Point pointer;
+    Point offset;
+};
+
+// The grip on the edges dirs of the frame f by a pointer at p.
+ResizeGrip GripAtPoint(const Rect& f, int dirs, const Point& p) {
+    ResizeGrip g;
+    g.dirs = dirs;
+    g.anchor = Point{f.x, f.y};
+    g.pointer = p;
+    if (dirs & kResizeLeft) {
+        g.offset.x = p.x - f.x;
+        g.anchor.x = RightOf(f);
+    } else if (dirs & kResizeRight) {
+        g.offset.x = RightOf(f) - p.x;
+    }
+    if (dirs & kResizeTop) {
+        g.offset.y = p.y - f.y;
+        g.anchor.y = BottomOf(f);
+    } else if (dirs & kResizeBottom) {
+        g.offset.y = BottomOf(f) - p.y;
+    }
+    return g;
+}
+
+void FollowPointer(ResizeGrip* g, const Point& r) {
+    g->pointer = r;
+    if (g->dirs & kResizeLeft) g->pointer.x = r.x - g->offset.x;
+    if (g->dirs & kResizeRight) g->pointer.x = r.x + g->offset.x;
+    if (g->dirs & kResizeTop) g->pointer.y = r.y - g->offset.y;
+    if (g->dirs & kResizeBottom) g->pointer.y = r.y + g->offset.y;
+}
+
+// One key step on the frame f. The first key picks one edge, or the two of
+// a corner, and puts the pointer on it; from there the pointer moves it
+// without an offset. A later key adds an edge on an axis that has none yet.
+void SteerGrip(ResizeGrip* g, const Rect& f, const KeyDirection& d, int step, bool first) {
+    if (first) {
+        g->dirs = 0;
+        g->offset = Point{};
+        g->pointer = Point{f.x + static_cast<int32_t>(f.width / 2),
+                           f.y + static_cast<int32_t>(f.height / 2)};
+    }
+    if (d.x != 0 && !(g->dirs & (kResizeLeft | kResizeRight))) {
+        g->dirs |= d.x < 0 ? kResizeLeft : kResizeRight;
+        g->anchor.x = d.x < 0 ? RightOf(f) : f.x;
+        g->pointer.x = d.x < 0 ? f.x : RightOf(f);
+    }
+    if (d.y != 0 && !(g->dirs & (kResizeTop | kResizeBottom))) {
+        g->dirs |= d.y < 0 ? kResizeTop : kResizeBottom;
+        g->anchor.y = d.y < 0 ? BottomOf(f) : f.y;
+        g->pointer.y = d.y < 0 ? f.y : BottomOf(f);
+    }
+    g->pointer.x += d.x * step;
+    g->pointer.y += d.y * step;
+}
+
 void HandleLoopExpose(XEvent* ev, InfoDisplay* info) {
     if (info && ev->xexpose.window == info->window) {
         if (ev->xexpose.count == 0) info->Draw();
@@ -450,33 +572,12 @@
                                     CursorAt(kMoveCursor));
                 }
             }
-            double ratio = 1.0;
-            if (ev.xkey.state & ShiftMask) ratio *= ShiftMoveRatio;
-            if (ev.xkey.state & ControlMask) ratio *= CtrlMoveRatio;
-            const int step =
-                static_cast<int>(std::clamp(kMoveResizeKeyStep * ratio, -32767.0, 32767.0));
-            switch (XLookupKeysym(&ev.xkey, 0)) {
-                case XK_Up:
-                    P.y -= step;
-                    break;
-                case XK_Down:
-                    P.y += step;
-                    break;
-                case XK_Left:
-                    P.x -= step;
-                    break;
-                case XK_Right:
-                    P.x += step;
-                    break;
-                case XK_Escape:
-                case XK_Return:
-                case XK_KP_Enter:
-                    done = true;
-                    break;
-                default:
-                    break;
-            }
-            if (done) break;
+            const KeySym k = XLookupKeysym(&ev.xkey, 0);
+            if (IsEndKey(k)) break;
+            const KeyDirection d = DirectionOfKey(k);
+            const int step = KeyStep(ev.xkey.state);
+            P.x += d.x * step;
+            P.y += d.y * step;
             P = ClampToScreen(P);
             Warp(P);
             motion = true;
@@ -551,28 +652,14 @@
     if (RefusesLoop(this)) return;
     if (!gDisplay || this == gRootLumo || !(state & WS_DRAGGING) || gLoopLumo || !frame) return;
     LoopMark mark(this);
-    int dirs = directions & (kResizeTop | kResizeBottom | kResizeLeft | kResizeRight);
     // Nested X servers redraw slowly: they get the outline.
     const bool opaque = OpaqueResize && !IsNestedServerClient(this);
     const Point s = ClampToScreen(start);
     GrabKeyboard(gDisplay, gRoot, True, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (ClickToFocus) SetFocusWindow(gRoot, RevertToParent, CurrentTime, true);
     Rect F = FrameGeometry(this);
-    Point A{F.x, F.y}, off{};
-    if (dirs & kResizeLeft) {
-        off.x = s.x - F.x;
-        A.x = F.x + static_cast<int32_t>(F.width);
-    } else if (dirs & kResizeRight) {
-        A.x = F.x;
-        off.x = F.x + static_cast<int32_t>(F.width) - s.x;
-    }
-    if (dirs & kResizeTop) {
-        off.y = s.y - F.y;
-        A.y = F.y + static_cast<int32_t>(F.height);
-    } else if (dirs & kResizeBottom) {
-        A.y = F.y;
-        off.y = F.y + static_cast<int32_t>(F.height) - s.y;
-    }
+    ResizeGrip grip = GripAtPoint(
+        F, directions & (kResizeTop | kResizeBottom | kResizeLeft | kResizeRight), s);
     SetOutlineAttributes();
     bool outline = false;
     DragOpacity opacity;
@@ -597,7 +684,6 @@
                         ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                         CursorAt(gMoveResizeCursor));
     bool keyChose = false, gone = false, done = false, notifyAtEnd = false;
-    Point P = s;
     Rect placed = F;
     if (pointerOnly) TakeStartMotion();
     LeftEvents leftEvents;
@@ -612,59 +698,28 @@
         }
         bool motion = ev.type == MotionNotify;
         if (ev.type == KeyPress && !pointerOnly) {
-            if (!keyChose) {
+            if (!keyChose)
                 GrabLoopPointer(&grabbed, gRoot, True, ButtonPressMask | PointerMotionMask, None);
-                P = Point{ev.xkey.x_root, ev.xkey.y_root};
+            const KeySym k = XLookupKeysym(&ev.xkey, 0);
+            if (IsEndKey(k)) break;
+            const KeyDirection d = DirectionOfKey(k);
+            // A key that steers nowhere, such as the Shift of a scaled step,
+            // leaves the edges where they are.
+            if (d.x != 0 || d.y != 0) {
+                const int before = grip.dirs;
+                SteerGrip(&grip, F, d, KeyStep(ev.xkey.state), !keyChose);
+                keyChose = true;
+                if (grip.dirs != before) SetRootCursor(ResizeDirectionCursor(grip.dirs));
+                grip.pointer = ClampToScreen(grip.pointer);
+                Warp(grip.pointer);
+                motion = true;
             }
-            const KeySym k = XLookupKeysym(&ev.xkey, 0);
-            if (k == XK_Escape || k == XK_Return || k == XK_KP_Enter) break;
-            const int32_t fx = F.x, fy = F.y;
-            const int32_t fr = F.x + static_cast<int32_t>(F.width);
-            const int32_t fb = F.y + static_cast<int32_t>(F.height);
-            const bool horizontal = k == XK_Left || k == XK_Right;
-            const bool vertical = k == XK_Up || k == XK_Down;
-            if (horizontal || vertical) {
-                const int before = dirs;
-                if (!keyChose) {
-                    // The first arrow picks one edge and puts the pointer on it;
-                    // from there the pointer moves the edge without an offset.
-                    keyChose = true;
-                    off = Point{};
-                    if (horizontal) {
-                        dirs = k == XK_Left ? kResizeLeft : kResizeRight;
-                        A.x = k == XK_Left ? fr : fx;
-                        P.x = k == XK_Left ? fx : fr;
-                        P.y = fy + static_cast<int32_t>(F.height / 2);
-                    } else {
-                        dirs = k == XK_Up ? kResizeTop : kResizeBottom;
-                        A.y = k == XK_Up ? fb : fy;
-                        P.y = k == XK_Up ? fy : fb;
-                        P.x = fx + static_cast<int32_t>(F.width / 2);
-                    }
-                } else if (vertical && (dirs == kResizeLeft || dirs == kResizeRight)) {
-                    dirs |= k == XK_Up ? kResizeTop : kResizeBottom;
-                    A.y = k == XK_Up ? fb : fy;
-                    P.y = k == XK_Up ? fy : fb;
-                } else if (horizontal && (dirs == kResizeTop || dirs == kResizeBottom)) {
-                    dirs |= k == XK_Left ? kResizeLeft : kResizeRight;
-                    A.x = k == XK_Left ? fr : fx;
-                    P.x = k == XK_Left ? fx : fr;
-                }
-                if (dirs != before) SetRootCursor(ResizeDirectionCursor(dirs));
-                if (k == XK_Left) P.x -= kMoveResizeKeyStep;
-                if (k == XK_Right) P.x += kMoveResizeKeyStep;
-                if (k == XK_Up) P.y -= kMoveResizeKeyStep;
-                if (k == XK_Down) P.y += kMoveResizeKeyStep;
-            }
-            P = ClampToScreen(P);
-            Warp(P);
-            motion = true;
         } else if (ev.type == ButtonPress) {
             if (ev.xbutton.button != Button3 && (grabbed || ev.xbutton.window != gRoot)) break;
         } else if (ev.type == ButtonRelease) {
             if (!LockDragState) break;
             GrabLoopPointer(&grabbed, gRoot, True, ButtonPressMask | PointerMotionMask,
-                            CursorAt(ResizeDirectionCursor(dirs)));
+                            CursorAt(ResizeDirectionCursor(grip.dirs)));
         } else if (ev.type == Expose) {
             HandleLoopExpose(&ev, info);
         } else if (gHasShape && gEvent.shapeEventBase > 0 &&
@@ -677,26 +732,19 @@
             const unsigned mods = EventState(ev);
             if (EventSameScreen(ev) &&
                 (grabbed || (mods & (Button1Mask | Button2Mask | Button3Mask)))) {
-                if (!(fromKey && ev.type == KeyPress)) {
-                    const Point r = EventRoot(ev);
-                    P = r;
-                    if (dirs & kResizeLeft) P.x = r.x - off.x;
-                    if (dirs & kResizeRight) P.x = r.x + off.x;
-                    if (dirs & kResizeTop) P.y = r.y - off.y;
-                    if (dirs & kResizeBottom) P.y = r.y + off.y;
-                }
+                if (!(fromKey && ev.type == KeyPress)) FollowPointer(&grip, EventRoot(ev));
                 if (outline) DrawOutline(F);
                 outline = false;
                 if (CurrentPageGrid()) {
-                    const Point shift = CurrentPageGrid()->BeltEntered(P);
-                    P.x -= shift.x;
-                    P.y -= shift.y;
-                    A.x -= shift.x;
-                    A.y -= shift.y;
+                    const Point shift = CurrentPageGrid()->BeltEntered(grip.pointer);
+                    grip.pointer.x -= shift.x;
+                    grip.pointer.y -= shift.y;
+                    grip.anchor.x -= shift.x;
+                    grip.anchor.y -= shift.y;
                     F.x -= shift.x;
                     F.y -= shift.y;
                 }
-                RoundToIncrements(&F, dirs, A, P, D);
+                RoundToIncrements(&F, grip.dirs, grip.anchor, grip.pointer, D);
                 const Point o = PageOrigin();
                 if (opaque) {
                     if (F != placed) {
